In strict mode the parser's own pass gives up, and the full check has to decide, on some sound references it could judge itself. With an external subset and no standalone="yes", a reference to an undeclared entity is vouched for only if its name is pure ASCII. A namespace URI written with references is turned down when it decodes to more than 256 bytes, or when the value also holds a raw TAB, LF or CR that the parse has made a space. The pass should vouch for these as well. Verdicts must stay those of the full check.

Two places judge references too narrowly. One is the `t_strict_undeclared` branch of `any_reference`, the other is `strict_declare_decoded`, which confirms a namespace URI that was written with references. In both, a false or NULL answer is no verdict. It is a hand-over: the parser calls `strict_give_up` when `strict_reference` answers NULL, and the full check then decides. So the fault here is not a wrong refusal but a document given up without need, whose text is probably read a second time.

In `any_reference`, the comment says that any entity may be declared in the external subset, as long as it is a name and ';'. The code asks for less than a name in the XML sense. It tests `name_start` on the first byte and then walks while `name_char` holds, and both know only ASCII. A reference such as `&größe;` passes 'g' and 'r', stops at the first byte of 'ö', finds no ';' there and leaves `after` NULL. A reference such as `&é;` fails on its first byte.

The file already has the reader this branch needs. `ascii_name` takes ASCII names byte by byte and passes anything from 0x80 to `strict_wide_name`, which classes each character as the full check does. It answers its start pointer when no name begins there and NULL when a high byte that begins no name character ends the name. The branch therefore has to test for NULL, for an empty name and for the ';' before it accepts anything.

One difference needs care. `ascii_name` takes colons as name bytes, while the present loop stops at a colon and so never vouches for `&a:b;`. An entity name with a colon is a namespace matter that I want the full check to settle, as it does now. A `memchr` for ':' over the name keeps that: `&a:b;` still ends with `after` NULL, and so does `&:a;`. For pure ASCII names the new test accepts exactly what the old loop accepted.

`strict_declare_decoded` has two separate limits. The first is `made[256]`: the function rebuilds the URI in that array and returns false as soon as a piece does not fit. Nothing about a namespace URI makes 256 bytes special, and the header's contract for this function names no length. The limit exists only because the rebuilt text needs somewhere to live.

The second limit is raw white space. The loop copies every byte other than '&' as it is written, so a TAB, LF or CR goes into `made` unchanged. Attribute-value normalisation turns those into spaces, and the header's comment on `strict_declare` says the same. If the parse has done that, `uri` holds a space where `made` holds a line feed, and the final `memcmp` fails. The comment above the loop promises the URI as the full check decodes it, and for these bytes the loop does not deliver that.

Take the value `a&amp;b`, then a raw line feed, then `c`, with the parse's `uri` being `a&b c`. Today `made` becomes five bytes with a line feed in fourth place. Both lengths are five, the bytes differ, and the answer is false. With the new lines the pieces are `a`, `&`, `b`, one space and `c`. Each matches `uri` at its offset, `n` ends at five, and the declaration goes on to `strict_declare`.

Now take 300 plain bytes followed by `&amp;`. Today the loop fills `made` with 256 bytes and returns false at the next one, because a length of 1 is greater than the 0 bytes left. With the new lines the 300 bytes are one piece, the decoded '&' is the next, and `n` ends at 301, which is the length of `uri`.

A larger array would only move the limit, and a heap string would allocate for something that is thrown away at once. Neither is needed, because the parse has already made the URI and hands it over as `uri`. The value can be read piece by piece and each piece compared against `uri` at the current offset. That needs no copy and stops at the first difference. The bytes compared never exceed the length of `uri`, however often an entity's text recurs.

I put the reading of one piece into a helper of its own, `read_uri_piece`, so that the comparing loop stays short. It answers the text a stretch of the value stands for, that text's length and the bytes of the value used. Each of its successful branches uses at least one byte, so the loop always advances. The reference cases stay as they are: `dp_read_reference_bytes` first, then `wf_prolog_entity_text` up to the ';', and false without an internal subset or when the entity has no plain text to give.

CR followed by LF deserves a thought. End-of-line handling makes the pair one line feed before normalisation, so the pair must count as a single space, while two line feeds in a row are two. The helper therefore uses two bytes for CR LF and one for any other break. A line feed written as `&#10;` is different: it is decoded as a character reference and kept as a line feed, just as the present loop keeps it.

The safety of this rests on the comparison with `uri`. If the parse normalised some value differently from what I expect, the pieces would not match and the function would answer false, as it does today. The new reading can only vouch where it and the parse agree on the whole URI. I take it that the full check collapses CR LF in the same way, since XML 1.0 requires it, but that still has to be checked. The last step, `strict_declare` with the decoded URI and its own rules, is untouched.

The comment above `any_reference` also needs a word. It says that another entity is judged as the internal subset declared it, and it does not mention the external subset, although the code has a branch for it. Since that branch is one of the two places I am changing, I name the case there.

A test should pin down both the verdict and whether the watch lasted, which `t_strict_sound` tells after a parse. Under an external identifier without standalone="yes", `&é;` should leave it sound, while `&a:b;` should still be handed over. For URIs, I would test decoded lengths of 256 and 257 bytes, a value holding both `&amp;` and a raw TAB, one with CR LF, and one where an entity's text ends the URI. Two prefixes bound to the same long URI, on attributes with one local part, must still be refused, since vouching for the declaration must not hide that clash.

@@ -305,6 +305,45 @@
     return q + 1;
 }
 
+// A stretch of a namespace URI's value: the bytes of the value read for it
+// (used) and the text they stand for.
+struct uri_piece {
+    const char* text;
+    size_t length;
+    size_t used;
+    char decoded[4];  // what text points to for a decoded reference
+};
+
+// The stretch of the value at p (p < end), as the full check decodes it: a
+// character reference or predefined entity decoded, an internal entity's
+// text put in as it is, a TAB, LF or CR as a space (CR LF as one), and
+// anything else as written up to the next of these. False for a reference
+// whose text is not known here.
+bool read_uri_piece(const char* p, const char* end, uri_piece* piece) {
+    if (xml_space(*p) && *p != ' ') {
+        piece->text = " ";
+        piece->length = 1;
+        piece->used = *p == '\r' && end - p >= 2 && p[1] == '\n' ? 2 : 1;
+        return true;
+    }
+    if (*p != '&') {
+        const char* q = p + 1;
+        while (q < end && *q != '&' && (*q == ' ' || !xml_space(*q))) q++;
+        piece->text = p;
+        piece->length = piece->used = static_cast<size_t>(q - p);
+        return true;
+    }
+    if (dp_read_reference_bytes(p, end, piece->decoded, &piece->length, &piece->used) == dp_reference::decoded) {
+        piece->text = piece->decoded;
+        return true;
+    }
+    auto* ne = static_cast<const char*>(std::memchr(p, ';', static_cast<size_t>(end - p)));
+    if (!ne || !t_strict_subset) return false;
+    piece->text = wf_prolog_entity_text(t_strict_subset, p + 1, static_cast<size_t>(ne - p - 1), &piece->length);
+    piece->used = static_cast<size_t>(ne + 1 - p);
+    return piece->text != nullptr;
+}
+
 // The URI bound to prefix[0, n), NULL when none is ("xml" always is).
 const char* lookup(const strict_watch* w, const char* prefix, size_t n, size_t* uri_length) {
     if (const strict_binding* b = strict_bound(w, prefix, n)) {
@@ -321,7 +360,8 @@
 // Past the reference at p ('&' in the padded working copy) when these
 // looks vouch for it, else NULL: the common forms by the decoders' word
 // compares ("&#X" is no reference here), the rest by the byte-wise reading,
-// and another entity as the internal subset declared it.
+// and another entity as the internal subset declared it, or by its name
+// alone where an external subset may declare it.
 [[gnu::always_inline]] inline const char* any_reference(const char* p, const char* end, bool text) {
     char decoded[4];
     size_t written, used;
@@ -331,12 +371,11 @@
     const char* after = reference(p, end);
     if (!after && t_strict_subset) after = subset_reference(p, end, text);
     if (!after && t_strict_undeclared) {
-        // Any entity may be declared in the external subset: a name and ';'.
-        const char* q = p + 1;
-        if (q < end && name_start(*q)) {
-            while (q < end && name_char(*q)) q++;
-            if (q < end && *q == ';') after = q + 1;
-        }
+        // Any entity may be declared in the external subset: a name (beyond
+        // ASCII too, but without colon) and ';'.
+        const char* n = p + 1;
+        const char* q = ascii_name(n, end);
+        if (q && q != n && q < end && *q == ';' && !std::memchr(n, ':', static_cast<size_t>(q - n))) after = q + 1;
     }
     return after;
 }
@@ -473,34 +512,19 @@
 
 bool strict_declare_decoded(strict_watch* w, const void* owner, size_t depth, const char* name, size_t name_length,
                             const char* value, size_t value_length, const char* uri) {
-    // The URI as the full check decodes it: references decoded, an
-    // internal entity's text put in as it is.
-    char made[256];
-    size_t n = 0;
-    for (size_t i = 0; i < value_length;) {
-        const char* piece = value + i;
-        size_t length = 1, used = 1;
-        char decoded[4];
-        if (value[i] == '&') {
-            if (dp_read_reference_bytes(value + i, value + value_length, decoded, &length, &used) ==
-                dp_reference::decoded) {
-                piece = decoded;
-            } else {
-                const char* ne = static_cast<const char*>(std::memchr(value + i, ';', value_length - i));
-                if (!ne || !t_strict_subset) return false;
-                piece = wf_prolog_entity_text(t_strict_subset, value + i + 1, static_cast<size_t>(ne - value - i - 1),
-                                              &length);
-                if (!piece) return false;
-                used = static_cast<size_t>(ne + 1 - (value + i));
-            }
-        }
-        if (length > sizeof made - n) return false;
-        std::memcpy(made + n, piece, length);
-        n += length;
-        i += used;
-    }
+    // The URI as the full check decodes it (read_uri_piece), compared piece
+    // by piece with the one the parse made: no copy, so no limit on its
+    // length.
+    const char* end = value + value_length;
     size_t uri_length = std::strlen(uri);
-    if (uri_length != n || std::memcmp(made, uri, n) != 0) return false;
+    size_t n = 0;  // the bytes of uri matched so far
+    uri_piece piece;
+    for (const char* p = value; p < end; p += piece.used) {
+        if (!read_uri_piece(p, end, &piece)) return false;
+        if (piece.length > uri_length - n || std::memcmp(uri + n, piece.text, piece.length) != 0) return false;
+        n += piece.length;
+    }
+    if (n != uri_length) return false;
     return strict_declare(w, owner, depth, name, name_length, uri, uri_length, 0);
 }
 
